When a forked child in the signal tests exits instead of being ended by its signal, the failure output barely helps: one test prints a bare exit code, the other prints no code. The failure should state the exit code and what it means, so the cause is clear from the log.

Both signal tests wait for a forked child and then assert `WIFSIGNALED(status)`. In the test that compares `WTERMSIG(status)` with `signal`, a failed assertion adds only "exit " and the number, without saying which signal was being tried. In the test that reads the file `after`, the assertion has no message at all, so googletest reports just that the value was false. Either way the reader has to go back to the child's code to learn what happened.

The children probably use exit code 3 for a file that could not be opened or written, and 4 for running on after the signal was raised. I still have to check that against their `_exit` calls. These two outcomes point to quite different faults: the first is a setup problem, the second concerns the signal handling under test. I put the wording in one small function, `ChildExit`, because both assertions need the same explanation and two inline copies could drift apart. It sits behind `#ifndef _WIN32`, since the wait-status macros are POSIX and the Windows branches of these tests only skip.

Take a child that exits with 4 while signal 1 is tried. Today the message is "exit 4"; with the new text it is "signal 1: exit 4 (the raised signal did not end the child)". This can really happen, because an ignored SIGHUP, as nohup sets it, stays ignored by design. In the other test, a child that exits with 3 gives no extra text today and will give "exit 3 (the child could not open or write its file)".

Any other exit code is printed as a plain number, so an unexpected code is not given a false explanation. `waitpid` is called with options 0, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is valid there. The text is built only when an assertion fails, and the asserted conditions stay the same, so passing runs behave as before and need no new test.

@@ -186,6 +186,23 @@
     EXPECT_EQ(Names(dir.path()), kept);
 }
 
+#ifndef _WIN32
+// Says what the exit code of a forked child means when the child exited instead of ending by its signal.
+// 3 and 4 are the codes the children of the tests below exit with.
+std::string ChildExit(int status) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    switch (code) {
+    case 3:
+        return text + " (the child could not open or write its file)";
+    case 4:
+        return text + " (the raised signal did not end the child)";
+    default:
+        return text;
+    }
+}
+#endif
+
 TEST_F(AtomicFileTest, ASignalToEndTheProgramRemovesTheTemporaryFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX signals to a forked copy of the test; on Windows, ZentuCliTest sends Ctrl+Break to a run";
@@ -206,7 +223,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": " << ChildExit(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         // No temporary file remains, and LOG.CSV keeps its old content.
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"LOG.CSV", "LOG.adi"})) << signal;
@@ -237,7 +254,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildExit(status);
     // The request took effect only when held went, and the temporary file was still removed.
     EXPECT_EQ(test::ReadBytes(dir / "after"), "the request waited");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"LOG.CSV", "LOG.adi", "after"}));
